When the device listing refuses a volume because of a device file, it says only "unsafe device file". The user cannot tell which file is at fault, or whether it is missing, not a regular file or of a wrong size, although the probe can report both. The listing should name the file and the fault, both in the scan and for a path given with --device. The text line should be translatable. JSON records should gain "bad_file" and "fault", with the same untranslated words in every locale. Other verdicts, the removable value of a named path and the exit code stay as they are.

The listing already has a verdict for a volume whose device files cannot be trusted, and its catalogue text is "unsafe device file". That one phrase covers several situations. VolumeVerdict::BadFile stands for a device file that is a link, a FIFO, a folder, missing or of a wrong size, and more than one file is tested. A user who reads the phrase knows that the volume was refused, but not what to look at.

The information exists before the output is built. VolumeReport has a bad_file member for the file and a fault member of type FileFault, whose values besides None are Missing, NotRegular and WrongSize. report_volume receives the whole report, but the only detail it appends before calling reporter.record is the identity. For a BadFile verdict nothing is appended, so bad_file and fault are dropped at the last step.

The branch for --device has a second cause. It calls probe_drive, which returns only a VolumeVerdict, and then copies identity_block into the report. Its bad_file therefore stays nullptr and its fault stays None, whatever the probe found. If I changed only the output, the scan could explain a refusal while the path the user names could not, and the named path is where an explanation matters most. The declared counterpart is probe_volume_report, which does the same test and returns the reasons, so I use it there with the same arguments.

I do not replace the whole report with the one that probe_volume_report returns. The branch has already filled report.volume from the mount list, including source and filesystem type, and whether the probe fills those is something I would have to check. The removable member is also at its default of false for a named path, because that test is not made. I copy only the verdict, the identity, bad_file and fault, so what the listing says about the volume itself does not change.

The identity now comes from the returned report and no longer from the global identity_block. The declaration says that VolumeReport::identity is valid for Qualifies and IdentityMismatch, and identity_known lets exactly those two verdicts show it, so the bytes are used only where they are valid. This also removes the dependence on what a global holds right after a call. The probe should still set device_drive and identity_block as before, since it is declared as the same operation with reasons.

For the text I want one complete translatable sentence per fault: "%1 is missing", "%1 is not a regular file" and "%1 has a wrong size". Joining a file name to a translated fragment would fix the English word order for every language. The sentence goes in parentheses after the line, in the form the identity already uses. Until the translation catalogue has these three texts, Qt returns the English source, so the line stays readable.

JSON needs something different. A script should not have to match a sentence, and certainly not one that changes with the locale. So the record gets "bad_file" with the plain file name and "fault" with "missing", "not regular" or "wrong size", none of which goes through translation. I use words with spaces because the verdict words are written that way. Two small functions, one for the sentence and one for the word, keep the two audiences apart, whereas a single shared string would serve one of them badly.

Take a path given with --device whose CMD.CMD is a FIFO. Today probe_drive returns BadFile, report.bad_file is nullptr, identity_known is false, and the record is sent with no detail beyond the verdict. With the new code the probe's report should carry "CMD.CMD" and FileFault::NotRegular. The text line then ends in " (CMD.CMD is not a regular file)", and the JSON object has "bad_file" set to "CMD.CMD" and "fault" set to "not regular".

Now take a volume in the scan on which DUMP.ROM has a size outside its limits, so that its report holds BadFile, "DUMP.ROM" and FileFault::WrongSize. Today its line gets no addition. Afterwards it ends in " (DUMP.ROM has a wrong size)", with "fault" set to "wrong size" in JSON. A volume with IdentityMismatch and the identity bytes 0x34 0x12 0x05 still gets "identity 0x1234/0x05" and neither of the new fields, because its verdict is not BadFile.

The detail is shown only when the verdict is BadFile, bad_file is not nullptr and fault is not None. The first condition follows the comment on the struct, which ties both members to that verdict. The other two mean that an incomplete report falls back to the bare verdict, where otherwise it would print empty parentheses or build a string from a null pointer. For other verdicts the two JSON fields are absent, just as "identity" is absent when it is not known, so a script can test for the key.

Tests should pin down each of the three faults in both plain and JSON mode, once through the scan and once through a named path, because the two paths fill the report differently. A named path should still give "removable" as false and keep its source and filesystem type. A qualifying volume should have "identity" but neither "bad_file" nor "fault". One case under a translated locale should confirm that the "fault" word stays in English. Any existing check that compares the complete text line of a BadFile volume would need the new ending, which is the intended difference.

@@ -2,7 +2,8 @@
  * Lists volumes with their verdicts. Without --device it reports what survey_volumes returns. With
  * --device it builds one report for that path, taking source and filesystem type from the scan
  * list when the path is mounted, then probes it. Each report goes to the Reporter as a JSON record
- * or a text line. The exit code is success only when at least one volume qualifies.
+ * or a text line. A volume refused for a device file also says which file it is and what is wrong
+ * with it. The exit code is success only when at least one volume qualifies.
  */
 #include "cli/commands.h"
 
@@ -29,6 +30,22 @@
     QT_TRANSLATE_NOOP("CommandLine", "unsafe device file"),
 };
 
+// The JSON "fault" field: never translated, so scripts see the same words in every locale.
+const char* fault_word(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::Missing:
+        return "missing";
+    case FileFault::NotRegular:
+        return "not regular";
+    case FileFault::WrongSize:
+        return "wrong size";
+    case FileFault::None:
+        break;
+    }
+    return "";
+}
+
 QString identity_text(const std::uint8_t* identity)
 {
     // The first two bytes form a little-endian 16-bit value and the third is printed alone: bytes
@@ -37,11 +54,35 @@
     return QStringLiteral("0x%1/0x%2").arg(value, 4, 16, QLatin1Char('0')).arg(identity[2], 2, 16, QLatin1Char('0'));
 }
 
+// The same fault for the text line: a whole sentence each, so a translation can order its words.
+QString fault_text(const char* file, FileFault fault)
+{
+    const QString name = QString::fromLatin1(file);
+    switch (fault) {
+    case FileFault::Missing:
+        return CommandLine::tr("%1 is missing").arg(name);
+    case FileFault::NotRegular:
+        return CommandLine::tr("%1 is not a regular file").arg(name);
+    case FileFault::WrongSize:
+        return CommandLine::tr("%1 has a wrong size").arg(name);
+    case FileFault::None:
+        break;
+    }
+    return {};
+}
+
 bool identity_known(VolumeVerdict verdict)
 {
     // The identity is shown only for these two verdicts; every other verdict leaves it out of both
     // the JSON and the text.
     return verdict == VolumeVerdict::Qualifies || verdict == VolumeVerdict::IdentityMismatch;
+}
+
+bool fault_known(const VolumeReport& report)
+{
+    // The file and its fault belong to this verdict alone; a report without them shows the bare
+    // verdict.
+    return report.verdict == VolumeVerdict::BadFile && report.bad_file != nullptr && report.fault != FileFault::None;
 }
 
 void report_volume(Reporter& reporter, const VolumeReport& report)
@@ -65,6 +106,11 @@
         object.insert(QStringLiteral("identity"), identity);
         text += QStringLiteral(" (") + CommandLine::tr("identity %1").arg(identity) + QLatin1Char(')');
     }
+    if (fault_known(report)) {
+        object.insert(QStringLiteral("bad_file"), QString::fromLatin1(report.bad_file));
+        object.insert(QStringLiteral("fault"), QString::fromLatin1(fault_word(report.fault)));
+        text += QStringLiteral(" (") + fault_text(report.bad_file, report.fault) + QLatin1Char(')');
+    }
     reporter.record(object, text);
 }
 
@@ -85,10 +131,14 @@
             if (volume.mount_point == report.volume.mount_point)
                 report.volume = volume;
         }
-        report.verdict = probe_drive(report.volume.mount_point, nullptr, false);
-        // Takes identity_block as it stands right after the probe; report_volume prints it only
-        // for a verdict with a known identity.
-        std::copy(std::begin(identity_block), std::end(identity_block), report.identity);
+        // Only the probe's findings are taken over: the volume is the one from the scan list, and
+        // removable stays false because that test is not made here.
+        const VolumeReport probed = probe_volume_report(report.volume.mount_point, nullptr, false);
+        report.verdict = probed.verdict;
+        report.bad_file = probed.bad_file;
+        report.fault = probed.fault;
+        // report_volume prints the identity only for a verdict with a known identity.
+        std::copy(std::begin(probed.identity), std::end(probed.identity), report.identity);
         reports.push_back(report);
     }
     int qualifying = 0;
